The interface settings test checks references to an object of the wrong component type, but no case refers to an object that does not exist. A mistyped id is an easy mistake in a scene file, and loading should reject it and name the field. Please cover this for a HUD level list entry, the HUD coin text, the super power button and the damage flash image.

The cases that spoil a reference here use ids that do resolve. Setting `_levels[2]` to `#t` points at an object that exists and carries a Text, and the comment above it says that this tests the component type and not a missing object. Setting `_button` to `#a` is the same kind of mistake, because object a has an Image but no Button. The comment therefore separates two ways for a reference to go wrong, and only the first one is exercised. A loader that silently left an unknown id empty would still satisfy both of these cases.

I want cases in which the id matches no object in the scene. I use `#nowhere` for that, since it has the form of a reference and can't be mistaken for one of the short ids in use. It also isn't a valid hex colour, so nobody reading the case should take it for one. Removing a target object from the scene would be another way to get a dangling reference, but it would break the other fields that share that object, and then the field at fault would be ambiguous. Changing one value in a fresh copy keeps a single cause per case, which is how the neighbouring cases work.

Four fields give a useful spread. `_levels` is a list, so the error has to carry the name of the list field even though the bad value is one element. I put the bad id at index 4, the last of the five entries, so that the entries before it are still good and a check that stops early would be noticed. `_coinText` is a single reference on the same component. `_button` and `_image` repeat the check on the super power view and the damage indicator, so the behaviour is pinned for three component types and not just for the HUD.

As an example, `_button` set to `#a` finds an object and fails on the missing Button. With `_button` set to `#nowhere` there is no object to inspect at all, and the expected field is still `_button`. Likewise, `_levels[2]` set to `#t` expects `_levels` because of the type, while `_levels[4]` set to `#nowhere` expects `_levels` because the target is absent. For the flash, the unspoiled `Flash()` keeps its empty expected field, and the copy whose `_image` is `#nowhere` expects `_image`.

These expectations rest on references being resolved while a component reads its settings, which is what the comment on `Component::Read` says. The `SceneDataError` header also states that the message names the field where it is known. The unknown id is thus probably reported from the same place as the wrong type. I only pin the field name and not the wording of the explanation, because the wording isn't something this test should fix. Nothing else has to change, since each case builds its own copy and the existing expectations stay as they are.

@@ -96,6 +96,21 @@
          "_levels"},
         {[] {
              json c = Hud();
+             // No object has the id nowhere. It is the last entry, so the ones before it are good
+             // and the error still has to name the list.
+             c["_levels"][4] = "#nowhere";
+             return c;
+         }(),
+         "_levels"},
+        {[] {
+             json c = Hud();
+             // The same mistake in a single reference.
+             c["_coinText"] = "#nowhere";
+             return c;
+         }(),
+         "_coinText"},
+        {[] {
+             json c = Hud();
              c["_settings"] = {"setting_0"};
              return c;
          }(),
@@ -128,7 +143,20 @@
              return c;
          }(),
          "_button"},
+        {[] {
+             json c = SuperPower();
+             // Here the object itself is missing, not just its Button.
+             c["_button"] = "#nowhere";
+             return c;
+         }(),
+         "_button"},
         {Flash(), ""},
+        {[] {
+             json c = Flash();
+             c["_image"] = "#nowhere";
+             return c;
+         }(),
+         "_image"},
         {[] {
              json c = Flash();
              c["_ease2"] = "Bouncy";
